For a table drawn with one kind of bar around it and another between its columns, such as "║ 1 │ pen ║", find_borders can report the frame's bar first. The bars at the ends of the lines count like those between columns, although they separate nothing. Callers take the list to hold the bars between columns, most frequent first, so they start with the wrong delimiter.

When a text has outer bars, the bar that stands between columns in the most bordered lines should come first. The frame's bar should stay in the list. The order for texts without outer bars must not change.

The result of find_borders has a list of bars that is documented as the bars between columns, the most frequent one first. The search fills counts_ by walking over the whole trimmed line and counting each bar character in it, wherever it stands. It then sorts the bars by those totals. In a bordered line, the first and last characters are bars too, so they enter the same totals as the bars that really separate columns.

With a single kind of bar this does no harm, because a list of one entry has only one order. The trouble starts with mixed drawings, and a double frame with thin inner lines is a usual way to draw a box. Take the two lines "║ id │ name ║" and "║ 1 │ pen ║". The present code counts four of ║ and two of │, so ║ comes first. Splitting at ║ yields no second column, while │ is the character that a reader needs.

The number of columns hides the fault in some tables. With three columns, each row holds two of each bar, so the totals are equal and the stable sort falls back to the order of the bars constant, where │ stands before ║. A framed title is enough to upset that. If "║ Stock ║" stands above two rows of three columns, ║ reaches six and │ only four, and the frame leads again. So the answer depends on column counts and titles, which should not matter.

The code already knows the difference between the two positions. For a bordered line it adds held - 2 to inner_, precisely because the bars at the ends are not inner ones. However, inner_ is one sum over all kinds of bar, and it only serves the has_outer_bars decision. The ranking never learns which bar was inside, so I want that knowledge kept for each kind of bar.

The obvious repair is to leave the two end characters out of counts_. I reject it for two reasons. The first is that ║ would then have a count of zero in the example and drop out of the list. LineSyntax describes outer bars as a delimiter at both ends of each line, so a caller that builds a syntax from this result probably needs the frame's bar among the delimiters. The set of reported bars should therefore stay as it is, and only the order should change.

The second reason is that raw counts of inner bars are fragile in short texts. Consider "| a | b |" followed by "| 1 | x¦y¦z¦w |". Inside the ends, | occurs twice in total and ¦ three times, so a ranking by inner occurrences would put ¦ first. Today | wins with six against three, and I do not want to lose that correct answer because of one odd value.

Counting lines instead of characters solves both problems. For every kind of bar, inner_lines_ holds the number of bordered lines that have it somewhere between their ends, once per line however often it occurs there. In the double frame, │ gets two and ║ gets zero. In the example with ¦, | gets two and ¦ gets one, so | still leads. The title line adds nothing to either bar, because nothing but text stands inside it.

Where two bars are inside equally many lines, I fall back to the totals in counts_, with the end bars included, and after that to the order of the bars constant. That is the present ranking, so a text with outer bars gets a different order only where the numbers of lines differ. It also helps when every row looks like "| a | b¦c¦d |": the line numbers are equal, | has three per row against two for ¦, and | stays in front as it does now.

The new rule must apply only when has_outer_bars is true. Without outer bars, a line that happens to begin and end with a bar has no frame; those bars delimit empty fields and are as good as any others. In that case the comparison goes straight to counts_, which is exactly the current sort. The ranking therefore needs the flag as an argument, and it has to run after the flag is decided, as it already does.

Only bordered lines contribute to inner_lines_. The outer-bar decision tolerates some barred lines without a frame, as long as bordered lines make up at least four fifths of all barred ones. Such a line may be a remark outside the drawing, and its bars say little about the columns. They still enter counts_, so a bar that occurs only there is still reported, but it ranks behind any bar that stands inside a bordered line.

Once the per-bar numbers exist, inner_ is redundant. Its only use is the test inner_ > 0, and that sum is positive exactly when some bordered line has a bar between its ends, which is when some entry of inner_lines_ is above zero. Deriving the test from the tally avoids two records of the same fact. The shortest bordered line has three characters, so the inside is never empty, and "|||" still counts as having one inner bar. The local held then has no purpose beyond the check for zero, so the call to count_bars can stand in that check directly. The new test also gives a useful guarantee: has_outer_bars requires an inner bar, so the first entry of a framed result always stands between the ends of at least one bordered line.

I would move the listing and sorting out of run into its own function, since the comparison now has two stages and deserves an explanation beside it. The listing still starts in the order of bars and still takes each bar with a count above zero. The comparison looks at the line numbers first and the totals second, which is a consistent ordering for stable_sort. The additional work is one search per kind of bar in each bordered line, and there are only five kinds.

Tests should pin the two-column double frame with │ first and ║ second, and the framed title above three columns with the same result. The table with x¦y¦z¦w in a value should keep | first, which guards against a later switch to raw inner counts. A plain "|a|b|" table should still give outer bars and a single entry. Finally, a text that mixes bars without outer bars should keep its order by total count, even if one of its lines begins and ends with a bar.

@@ -15,6 +15,9 @@
 using splitting::bars;
 using view = std::u16string_view;
 
+/// A number for each of `bars`, in their order.
+using BarTally = std::array<std::size_t, bars.size()>;
+
 std::size_t count_bars(view const line) {
   return static_cast<std::size_t>(
       std::ranges::count_if(line, [](char16_t const c) { return bars.find(c) != view::npos; }));
@@ -22,6 +25,11 @@
 
 bool is_bordered(view const line) {
   return line.size() >= 3 && bars.find(line.front()) != view::npos && line.front() == line.back();
+}
+
+/// What stands between the two bars at the ends of a bordered line.
+view inside_borders(view const line) {
+  return line.substr(1, line.size() - 2);
 }
 
 class BorderSearch {
@@ -34,23 +42,14 @@
     }
     Borders found;
     // One column needs no delimiter; and a table has a line of names or a second record.
-    found.has_outer_bars = bordered_ >= 2 && inner_ > 0 && bordered_ * 5 >= barred_ * 4;
+    found.has_outer_bars = bordered_ >= 2 && has_inner_bars() && bordered_ * 5 >= barred_ * 4;
     // Without outer bars, a ruler counts only when it fits a neighbouring line, so a lone line of
     // dashes does not make a table.
     found.has_rulers = found.has_outer_bars ? rulers_ > 0 : fitting_rulers_ > 0;
     if (!found.has_outer_bars && !found.has_rulers) {
       return std::nullopt;
     }
-    // Bars are first listed in the order of `bars`, so the stable sort below breaks ties between
-    // equal counts by that order.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      if (counts_.at(i) > 0) {
-        found.bars.emplace_back(1, bars[i]);
-      }
-    }
-    std::ranges::stable_sort(found.bars, [&](auto const& a, auto const& b) {
-      return counts_.at(bars.find(a.front())) > counts_.at(bars.find(b.front()));
-    });
+    found.bars = ranked_bars(found.has_outer_bars);
     // Rulers alone can set a flag while no barred line was counted; that leaves no bar and gives
     // no result.
     return found.bars.empty() ? std::nullopt : std::optional(found);
@@ -70,20 +69,27 @@
       // A ruler's bars are not counted as delimiters between columns.
       return;
     }
-    std::size_t const held = count_bars(line);
-    if (held == 0) {
+    if (count_bars(line) == 0) {
       return;
     }
     ++barred_;
     if (is_bordered(line)) {
       ++bordered_;
-      // The two bars at the ends are not inner ones: "|a|b|" holds three bars and adds one.
-      inner_ += held - 2;
+      // The two bars at the ends are not inner ones: "|a|b|" holds three bars, and one is inner.
+      take_inner_bars(inside_borders(line));
     }
     for (char16_t const c : line) {
       if (std::size_t const bar = bars.find(c); bar != view::npos) {
         ++counts_.at(bar);
       }
+    }
+  }
+
+  /// Notes which bars stand inside a bordered line, each once, however often it stands there: a
+  /// single value full of bars must not outweigh the delimiter of all lines.
+  void take_inner_bars(view const inside) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      inner_lines_.at(i) += inside.find(bars[i]) != view::npos ? 1U : 0U;
     }
   }
 
@@ -105,14 +111,42 @@
         (i > 0 && is_crossed(i - 1)) || (i + 1 < end_ && is_crossed(i + 1)) ? 1U : 0U;
   }
 
+  /// Whether a bordered line holds a bar between those at its ends, which makes a second column.
+  [[nodiscard]] bool has_inner_bars() const {
+    return std::ranges::any_of(inner_lines_, [](std::size_t const lines) { return lines > 0; });
+  }
+
+  /// The bars that were seen, the one that most likely stands between columns first.
+  [[nodiscard]] std::vector<std::u16string> ranked_bars(bool const has_outer_bars) const {
+    std::vector<std::u16string> ranked;
+    // Bars are first listed in the order of `bars`, so the stable sort below breaks ties by that
+    // order. A bar that only frames the table is listed too: the lines begin and end with it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      if (counts_.at(i) > 0) {
+        ranked.emplace_back(1, bars[i]);
+      }
+    }
+    std::ranges::stable_sort(ranked, [&](auto const& a, auto const& b) {
+      std::size_t const left = bars.find(a.front());
+      std::size_t const right = bars.find(b.front());
+      // The frame of a table separates no columns, so what stands inside of it decides first.
+      // Without a frame, a bar at the end of a line is a delimiter like any other.
+      if (has_outer_bars && inner_lines_.at(left) != inner_lines_.at(right)) {
+        return inner_lines_.at(left) > inner_lines_.at(right);
+      }
+      return counts_.at(left) > counts_.at(right);
+    });
+    return ranked;
+  }
+
   LineIndex const& lines_;
   std::size_t end_;
   std::size_t bordered_ = 0;
   std::size_t barred_ = 0;
-  std::size_t inner_ = 0;
   std::size_t rulers_ = 0;
   std::size_t fitting_rulers_ = 0;
-  std::array<std::size_t, bars.size()> counts_{};
+  BarTally counts_{};       ///< how often each bar stands in barred lines, their ends included
+  BarTally inner_lines_{};  ///< how many bordered lines hold each bar between their ends
 };
 
 }  // namespace
